The restart check of the surface routing's state section runs on a plane with a single sub-basin, and it compares only the sum of routed direct runoff and interflow. A fault that mixes up sub-basins, or swaps the two flows, could pass unnoticed. I want the same write, read, write again and restart check to cover a plane with two sub-basins that differ in travel times and storage constants, with both flows compared separately for each sub-basin. I also want a state refused when only the second sub-basin's travel times have changed. The existing one-sub-basin check must remain at least as strict.

The present restart test runs eight steps without a break, keeps the state section after the fourth step, and then lets a fresh model read that section and continue. The design is sound, because it demands the same bytes when the section is written again and exactly equal flow on the remaining steps. What it leaves open is everything in the section that repeats per sub-basin.

Several places in the test tie it to one sub-basin. The expected text contains `1 (number of subasins)`, the storage constants are set only through `Kelsqd()[1]` and `Kelsqi()[1]`, and the flows are read with `RoutedDirectRunoff(0, 1)` and `RoutedInterflow(0, 1)`. A reader or writer that handled the first sub-basin correctly and used a wrong index for the next one would still satisfy all of these checks.

The second weakness is the sum. The test stores direct runoff plus interflow as one number per step. Suppose a step of the unbroken run gives 0.5 for direct runoff and 0.25 for interflow, and a faulty restart gives 0.25 and 0.5. Both sums are 0.75, so the present comparison passes. If I keep the two values apart, the comparison is between (0.5, 0.25) and (0.25, 0.5), and it fails as it should.

The support code already provides what a second sub-basin needs. `PlaneShape` has a `zone` function that returns the zone code of a cell, `PlaneDomain` counts the codes it finds and reports them with `ZoneCount()`, and `PlaneRun` sizes its storage constant arrays by that count. The work can therefore stay within the tests, and neither the helper header nor the model has to change.

I choose a plane whose upper two rows form sub-basin 1 and whose lower rows form sub-basin 2. The plane falls eastwards by column, so each row has its own path to the river column and both sub-basins reach the river. The travel times differ too. In column 1 the upper rows give 1.0 + (3 * 11) / 12, which is 3 because the division is an integer division, while the lower rows give 1.0 + (2 * 11) / 12, which is 2. In column 12 both give 1.

Unequal zone counts matter because they give the two sub-basins record lists of different length. If both had three zones, a reader that applied the first sub-basin's length to the second would still stay aligned with the text. With three and two zones, such a reader takes a wrong number of values and everything after that point shifts.

The storage constants should differ as well. I set them to 30.0 / j and 20.0 / j for sub-basin j. That keeps 30 and 20 for the first one, exactly the values the present test uses, and gives 15 and 10 for the second. The one-sub-basin run therefore keeps its input, while the two sub-basins of the new plane do not drain alike.

I prefer to turn the body of the present test into a function that takes the plane's shape, and to call it from two tests. A copy of the body for two sub-basins would be quicker to write, but the two versions could drift apart, and the strictness of this check lies in its details: the dried land before the read, the byte comparison and the exact equality. A loop over shapes inside one test would also work, but two named tests show directly which set-up fails.

The existing test keeps its name, so anything that selects it by name still finds it. Its checks become no weaker. The expected header now takes its count from `ZoneCount()`, which is 1 for the old plane, so the text searched for is the same as before. For the new plane the count is 2, and the line for zone 1 still reads `1 3`, because the first sub-basin has three travel-time zones in both shapes. I state that requirement in the function's comment, since the function relies on it.

For the comparison, I collect the direct runoff and the interflow of every sub-basin into a vector after each step and compare the whole vectors with `EXPECT_EQ`. Vector equality compares the elements exactly, so no tolerance creeps in. Only process 0 makes this comparison, as today, because the guard on `transport::Rank()` stays around it.

The refusal needs a case of its own. A changed travel-time set-up should stop a restart even when the first sub-basin still matches, because otherwise the second sub-basin's stored zones would be read into a model with a different number of them. I write a state from the plane with three and two zones and read it into a plane with three and three. The first sub-basin agrees on 3, so the check can fail only on the second, where the model has 3 and the file holds 2.

The expected outcome there is `errc::SurfaceRoutingStateMismatch`, with a log text that names maxzeit and gives 3 as the actual value and 2 as the stored one. `CheckStorageValue` and `StorageValueMismatch` are declared for exactly this comparison. That the second sub-basin goes through the same check as the first is an inference, but a probable one, as the maxzeit is stored per sub-basin. Before writing, I also assert that `MaxTravelTime` is 3 for the first and 2 for the second, so that a mistake in the plane itself shows up as such and not as a puzzling mismatch.

Some limits are deliberate. I do not assert the literal text of the second sub-basin's header line in the file, because the round trip and the mismatch case already test its content, and a guess at its comment wording would add nothing. I also do not demand that the two sub-basins' flows differ in value, since that would be a statement about the hydraulics rather than about the state section.

Distributed runs need some care. Each process writes a state file named after its rank, and the new mismatch case does the same. `ReadStorageContent` throws for the caller, so every process checks the code, while the log text is checked only on process 0. A cut between processes may fall inside either sub-basin, which makes the two-sub-basin restart a useful case there too. The opening comment should mention that the restart covers one sub-basin and two, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The surface routing's state section and its dump file: write, read and write again, the
 // documented example, the read modes, missing file or section, a changed travel-time set-up, a
-// restart against the unbroken run; the dump of a non-finite level of the implicit scheme.
+// restart against the unbroken run (one sub-basin and two); the dump of a non-finite level of
+// the implicit scheme.
 
 #include "core/errors.h"
 #include "core/process/transport.h"
@@ -25,6 +26,39 @@
     return shape;
 }
 
+// Two sub-basins, one above the other: the upper two rows with three travel-time zones, the
+// lower rows with lowerZones.
+PlaneShape TwoBasinPlane(int lowerZones)
+{
+    PlaneShape shape = ZonedPlane();
+    shape.zone = [](int r, int) { return r <= 2 ? 1 : 2; };
+    shape.flowTime = [lowerZones](int r, int c)
+    { return 1.0 + ((r <= 2 ? 3 : lowerZones) * (12 - c)) / 12; };
+    return shape;
+}
+
+// Storage constants that differ between the sub-basins.
+void SetStorages(PlaneRun& run, int basins)
+{
+    for (int j = 1; j <= basins; ++j)
+    {
+        run.Kelsqd()[static_cast<std::size_t>(j)] = 30.0 / j;
+        run.Kelsqi()[static_cast<std::size_t>(j)] = 20.0 / j;
+    }
+}
+
+// The routed direct runoff and interflow of every sub-basin, each a value of its own.
+std::vector<double> RoutedRunoff(const surfaceroutingclass& model, int basins)
+{
+    std::vector<double> q;
+    for (int j = 1; j <= basins; ++j)
+    {
+        q.push_back(model.RoutedDirectRunoff(0, j));
+        q.push_back(model.RoutedInterflow(0, j));
+    }
+    return q;
+}
+
 // The record a state file of this version ends with.
 const std::string kRecord = "[state_file]\n1 (processes)\n0 (process)\n2001 9 30 24 0 (year "
                             "month day hour minute of the last step)\n";
@@ -56,34 +90,38 @@
 };
 } // namespace
 
-TEST(SurfaceRoutingState, WriteReadWriteAndRestart)
+namespace
+{
+// Writes, reads and writes again the state of a plane, then holds every sub-basin of the
+// restart against the unbroken run. The plane's first sub-basin has three travel-time zones.
+void CheckRestart(const PlaneShape& shape)
 {
     TempDir dir;
     const std::string state = dir.File("state_" + std::to_string(transport::Rank()));
     CapturedLog log;
-    PlaneDomain plane(log, ZonedPlane());
+    PlaneDomain plane(log, shape);
+    const int basins = plane.ZoneCount();
     PlaneSection section;
     section.stepMinutes = 10;
     section.method = 2;
     // The unbroken run: 8 steps; its state after 4, the water on the land and the velocities
     // among it.
-    std::vector<double> unbroken;
+    std::vector<std::vector<double>> unbroken;
     std::string written;
     {
         PlaneRun run(plane, section, 2);
-        run.Kelsqd()[1] = 30;
-        run.Kelsqi()[1] = 20;
+        SetStorages(run, basins);
         for (int s = 1; s <= 8; ++s)
         {
             run.Step(s <= 5 ? 4.0 : 0.0, 0.3);
-            unbroken.push_back(run.model->RoutedDirectRunoff(0, 1) +
-                               run.model->RoutedInterflow(0, 1));
+            unbroken.push_back(RoutedRunoff(*run.model, basins));
             if (s == 4)
                 written = WriteSection(*run.model, state);
         }
     }
-    EXPECT_NE(written.find("[SurfaceRoutingModel]\n1 (number of subasins)\n0 (number of "
-                           "tracers)\n0 (0=runoff, 1...9 = tracers)\n1 3 (zone 1 and maxzeit)\n"),
+    EXPECT_NE(written.find("[SurfaceRoutingModel]\n" + std::to_string(basins) +
+                           " (number of subasins)\n0 (number of tracers)\n"
+                           "0 (0=runoff, 1...9 = tracers)\n1 3 (zone 1 and maxzeit)\n"),
               std::string::npos);
     EXPECT_NE(written.find("\nland "), std::string::npos);
     // Read it into a fresh model over a dry land and write again: the same bytes.
@@ -93,8 +131,7 @@
             if (plane.Own(r, c))
                 g[r][c] = 0;
     PlaneRun restart(plane, section, 2);
-    restart.Kelsqd()[1] = 30;
-    restart.Kelsqi()[1] = 20;
+    SetStorages(restart, basins);
     restart.model->ReadStorageContent(state.c_str(), 1);
     EXPECT_EQ(WriteSection(*restart.model, dir.File("again")), written);
     EXPECT_TRUE(restart.model->WritesStorageContent());
@@ -104,10 +141,53 @@
         restart.Step(s <= 5 ? 4.0 : 0.0, 0.3);
         if (transport::Rank() == 0)
         {
-            const double q =
-                restart.model->RoutedDirectRunoff(0, 1) + restart.model->RoutedInterflow(0, 1);
-            EXPECT_EQ(q, unbroken[static_cast<std::size_t>(s - 1)]) << "step " << s;
-        }
+            EXPECT_EQ(RoutedRunoff(*restart.model, basins),
+                      unbroken[static_cast<std::size_t>(s - 1)])
+                << "step " << s;
+        }
+    }
+}
+} // namespace
+
+TEST(SurfaceRoutingState, WriteReadWriteAndRestart)
+{
+    CheckRestart(ZonedPlane());
+}
+
+TEST(SurfaceRoutingState, RestartOfTwoSubBasins)
+{
+    CheckRestart(TwoBasinPlane(2));
+}
+
+// Only the second sub-basin's travel times differ from those the state was written with.
+TEST(SurfaceRoutingState, ChangedTravelTimesOfTheSecondSubBasin)
+{
+    TempDir dir;
+    const std::string state = dir.File("state_" + std::to_string(transport::Rank()));
+    PlaneSection section;
+    section.stepMinutes = 10;
+    section.method = 2;
+    CapturedLog log;
+    PlaneDomain written(log, TwoBasinPlane(2));
+    {
+        PlaneRun run(written, section, 2);
+        SetStorages(run, written.ZoneCount());
+        EXPECT_EQ(run.model->MaxTravelTime(1), 3);
+        EXPECT_EQ(run.model->MaxTravelTime(2), 2);
+        run.Step(4.0, 0.3);
+        WriteSection(*run.model, state);
+    }
+    CapturedLog changedLog;
+    PlaneDomain changed(changedLog, TwoBasinPlane(3));
+    PlaneRun run(changed, section, 2);
+    EXPECT_CODE(errc::SurfaceRoutingStateMismatch,
+                run.model->ReadStorageContent(state.c_str(), 1));
+    if (transport::Rank() == 0)
+    {
+        EXPECT_NE(run.log.Console().find("reading maxzeit of actual subbasin:\nvalue in actual "
+                                         "control is:   3\nbut value in storage file is: 2\n"),
+                  std::string::npos)
+            << run.log.Console();
     }
 }
 
